ScopedMessageBoxService restores the right service only when nested scopes end in reverse order. If an outer scope ends while an inner one is still alive, the inner scope's service is destroyed and replaced at once. When the inner scope ends later, it brings back the outer scope's service, which then stays current with no scope left.

Scopes should be able to end in any order. While a newer scope is alive, its service should stay current, and after the last scope has ended the service from before the first should be back. Reverse-order use must behave as it does today.

ScopedMessageBoxService puts a service in place for its own lifetime and then restores what was there before. The constructor calls SetMessageBoxService and keeps the returned service in previous_. The destructor calls SetMessageBoxService with previous_ and drops what comes back. The comment above the destructor admits the limit: nested scopes must end in reverse order to restore the right one. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

The cause is that each scope knows only the service that was current when it started. Its destructor assumes that the current service is the one it installed itself, and this is true only for the newest scope. For an older scope, the service it installed sits in the previous_ of the scope opened directly after it, and the slot holds something that belongs to a newer scope.

Take a console service C as the starting point, an outer scope that installs the script service A, and an inner scope that installs the script service B. The outer previous_ is C and the inner previous_ is A. If the outer scope ends first, its destructor installs C and destroys B, although the inner scope is still alive. Boxes then go to C instead of B, and a test that kept a pointer to B in order to read shown() is left with a dangling pointer. When the inner scope ends, it installs A and destroys C. No scope remains, yet A is current and the original service is gone.

The class is neither copyable nor movable, so two plain local variables cannot get into this state. It takes scopes held through a unique_ptr, or members reset by hand, for example in a fixture that swaps its service halfway through a test. This is less common, but the damage appears later, in whatever code shows the next box, so it is hard to trace back. I prefer to remove the ordering rule rather than assert on it, because the correct result is well defined for any order.

The services form a chain, and ending a scope in the middle means unlinking it. The scope opened directly after the ending one holds the ending scope's service in its previous_. If the two previous_ members are swapped, the newer scope will later restore what the ending scope would have restored, and the ending scope holds its own service, which is destroyed with it. The slot does not have to be touched at all in that case, so the newer service stays current.

To find the next newer scope I need to know which scopes are alive and in what order. The class declaration has no member for this and should stay as it is, so I keep a function-local static vector of scope pointers in the unnamed namespace, built on first use like the slot. A helper takes a scope off that list and returns the one that followed it, or null for the newest. Storing a link in the service objects instead would burden every MessageBoxService implementation with something that concerns scopes alone.

With the same example, the outer scope now finds the inner one behind it when it ends. After the swap the inner previous_ is C, the outer previous_ is A, A is destroyed, and B stays current. When the inner scope ends, it is the newest, so it installs C and destroys B. With three scopes over C that install A, B and D, ending the middle one gives the third scope A to restore. If the first scope ends next, the third receives C in its place.

The constructor needs some care about exceptions. If the list had to grow after the service was installed and that allocation failed, the destructor would not run and the new service would remain current. So the constructor reserves room first, then installs the service, and appends the pointer last, which can no longer allocate. The destructor only searches, erases and swaps or reinstalls, and previous_ is not null there because the slot never is. A scope created with null still works as before, since SetMessageBoxService handles that itself.

Scopes with static storage duration also remain safe. The constructor calls LiveScopes before it finishes, so the vector is complete before the scope is and is destroyed after it. The list has no lock, and neither does the slot accessor beside it, so scopes still belong to one thread at a time. For reverse-order use the ending scope is always the newest, and the destructor makes the same SetMessageBoxService call as today.

A test should install a known base service, open two scopes through unique_ptr and reset the outer one first. The address of CurrentMessageBoxService() must then still be that of the inner service, and a box shown there must appear in its shown(). After the inner scope is reset, the address must be that of the base service. A second case with three scopes that ends the middle one first covers the handover between scopes that are not neighbours at the start, and a plain nested case guards the existing behaviour.

@@ -3,13 +3,16 @@
  * Boxes reach a service through CurrentMessageBoxService; the console service prints them, the
  * script service answers from its queue and records them, and both fall back on
  * MessageBoxDefaultResult. A single slot owns the current service and is never null; replacing the
- * service hands the old one to the caller.
+ * service hands the old one to the caller. Scopes that install a service for a while are kept on a
+ * list, so that they may end in any order.
  */
 #include "platform/message_box_service.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 
@@ -22,6 +25,21 @@
 std::unique_ptr<MessageBoxService>& CurrentSlot() {
   static std::unique_ptr<MessageBoxService> current = std::make_unique<ConsoleMessageBoxService>(std::cerr);
   return current;
+}
+
+// The scopes now alive, oldest first. The service a scope installed is current while the scope is
+// the newest; after that it waits in the previous_ of the next scope on the list.
+std::vector<ScopedMessageBoxService*>& LiveScopes() {
+  static std::vector<ScopedMessageBoxService*> scopes;
+  return scopes;
+}
+
+// Takes `scope` off the list and returns the scope opened directly after it, or null when `scope`
+// is the newest. Every live scope is on the list, so the search always succeeds.
+ScopedMessageBoxService* RemoveScope(const ScopedMessageBoxService* scope) {
+  std::vector<ScopedMessageBoxService*>& scopes = LiveScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return next == scopes.end() ? nullptr : *next;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -99,11 +117,26 @@
   return result;
 }
 
-ScopedMessageBoxService::ScopedMessageBoxService(std::unique_ptr<MessageBoxService> service)
-    : previous_(SetMessageBoxService(std::move(service))) {}
+ScopedMessageBoxService::ScopedMessageBoxService(std::unique_ptr<MessageBoxService> service) {
+  // The room is reserved before the service is installed: if push_back failed afterwards, the
+  // destructor would not run and the service would stay current.
+  std::vector<ScopedMessageBoxService*>& scopes = LiveScopes();
+  scopes.reserve(scopes.size() + 1);
+  previous_ = SetMessageBoxService(std::move(service));
+  scopes.push_back(this);
+}
 
-// The service this object installed comes back as the return value and is destroyed here. Nested
-// scopes must end in reverse order to restore the right one.
-ScopedMessageBoxService::~ScopedMessageBoxService() { SetMessageBoxService(std::move(previous_)); }
+// Scopes may end in any order; each one destroys the service it replaced the previous one with.
+ScopedMessageBoxService::~ScopedMessageBoxService() {
+  if (ScopedMessageBoxService* newer = RemoveScope(this)) {
+    // A newer scope is still alive, so the current service is not ours to replace. That scope now
+    // restores what this one would have restored, and our own service, which it held until now, is
+    // destroyed with previous_.
+    std::swap(newer->previous_, previous_);
+    return;
+  }
+  // The newest scope: its service comes back as the return value and is destroyed here.
+  SetMessageBoxService(std::move(previous_));
+}
 
 }  // namespace vantrel::platform
